When ztrplay cannot load a module or get a sound device working, it prints one fixed error line and exits. The user cannot tell a damaged file from an unsupported one, or a missing device from one that failed to initialise. Standard error should carry the recorded load failure reason and say which device case applies, with the devices concerned. The existing messages and exit codes must stay the same.

`StartUp` has two failure branches that discard what the library knows. When `ZSS_LoadModule` returns false, the program prints "FAILED TO LOAD MODULE!" and returns 1, although the loader keeps its reason in `ZSS_LoadFailure`. The device check joins `ZSS_AutoSelectDevice` and `ZSS_InitDevice` in one condition with one message, so a machine where no device can be selected looks exactly like one where the selected device refuses to initialise. Those two cases need different remedies.

I want the explanation on standard error, with the existing console lines left exactly as they are. Anything that reads the standard output then still gets the same text, and the new detail is there for whoever is diagnosing the failure. Extending the upper-case messages themselves would be shorter, but it would change output that scripts or tests may compare. Because the two streams can end up in the same file, I call `ZSS_Flush` before writing to standard error, so that the explanation should follow the message it belongs to.

For the load case, take a file whose recorded reason is "pattern 3: header cut short". At present the user sees only the fixed failure line. With the change, standard error also says "ztrplay: module not loaded: pattern 3: header cut short." If the recorded reason is empty, I print nothing extra, because a line without content helps nobody. `ZSS_Text` has no terminator, so its view has to be copied into a `std::string` before it goes to `fprintf`.

For the device case, I keep the result of `ZSS_AutoSelectDevice` in a local `selected`. The short-circuit still holds: `ZSS_InitDevice` runs only after a successful selection. If selection fails, the explanation gives the number of registered devices, then each one's name and whether its `Available` field is set. With no registered devices, it reports a count of 0 and lists none. If initialisation fails, it names the current device at position 0 of `ZSS_DeviceList`, with its working settings. For a `Frequency` of 44100 and a `Mode` of 0x1A, the line ends in "at 44100 Hz, mode 0x1A." I guard against a null current device there, since a failed initialisation might clear that entry, and a diagnostic must not crash. I convert device names with `ZSS_Cp437StringToUtf8`, because the program's console texts are code page 437 and standard error should get UTF-8, as standard output does.

Both branches still return 1, and the device branch still frees the module after explaining. A test should load a damaged module and check that standard output is unchanged while standard error carries the recorded reason. It should also force a failed selection and a failed initialisation separately, and check that their explanations differ. Whether every loader path records a reason still has to be checked; where one does not, the user simply gets today's output.

@@ -88,6 +88,32 @@
     }
 }
 
+// The console lines say that the start failed; these say why, on standard error and after them.
+static void ExplainLoadFailure() {
+    if (ZSS_LoadFailure.Empty()) return;
+    ZSS_Flush();
+    std::fprintf(stderr, "ztrplay: module not loaded: %s.\n", std::string(ZSS_LoadFailure.View()).c_str());
+}
+
+static void ExplainDeviceFailure(bool selected) {
+    ZSS_Flush();
+    if (!selected) {
+        std::fprintf(stderr, "ztrplay: no sound device could be selected; registered devices: %u.\n",
+                     static_cast<unsigned>(ZSS_DeviceCount));
+        for (uint32_t i = 1; i <= ZSS_DeviceCount; ++i) {
+            const ZSS_Device& device = *ZSS_DeviceList[i];
+            std::fprintf(stderr, "ztrplay:   %s: %s\n", ZSS_Cp437StringToUtf8(device.Name.View()).c_str(),
+                         device.Available ? "available" : "not available");
+        }
+        return;
+    }
+    const ZSS_Device* device = ZSS_DeviceList[0];
+    if (device == nullptr) return;
+    std::fprintf(stderr, "ztrplay: %s was selected but did not initialise at %u Hz, mode 0x%02X.\n",
+                 ZSS_Cp437StringToUtf8(device->Name.View()).c_str(), static_cast<unsigned>(device->Frequency),
+                 static_cast<unsigned>(device->Mode));
+}
+
 // Returns the exit code.
 static int StartUp(int argc, char** argv) {
     ZSS_WriteLine();
@@ -106,13 +132,16 @@
     ZSS_WriteLine();
     if (!ZSS_LoadModule(ModuleFileName, LoadedModule)) {
         ZSS_WriteLine("ZTR_PLAY: ERROR! FAILED TO LOAD MODULE!");
+        ExplainLoadFailure();
         return 1;
     }
     ZSS_WriteLine("ZTR_PLAY: Module Successfully Loaded.");
     ZSS_WriteLine("ZTR_PLAY: Selecting Sound Device Automatically...");
+    bool selected = ZSS_AutoSelectDevice();
     // Without a working device there would be no voice table to play on or to show.
-    if (!ZSS_AutoSelectDevice() || !ZSS_InitDevice()) {
+    if (!selected || !ZSS_InitDevice()) {
         ZSS_WriteLine("ZTR_PLAY: ERROR! FAILED TO INITIALIZE SOUND DEVICE!");
+        ExplainDeviceFailure(selected);
         ZSS_FreeModule(LoadedModule);
         return 1;
     }
